The "Manual Sorting" and "Change" submenus of the stop context menus show their borrowed lists exactly as they arrive, so a list with many entries becomes one tall column that may not fit on the screen. Long lists should appear in several columns of similar height, read downwards, and this should hold for the submenus nested inside them as well. A new column should not begin with a separator. Short lists, and lists whose owner has already set column breaks, should look as they do today. Order, labels, command numbers and the owners' own lists must not change.

Borrowed builds a submenu by copying the items of the original, or by taking an empty vector when the original is null, and then greys the entry if nothing is there. It never looks at how many items it copied. Whatever layout the owner gave the list is the layout the user gets, and a list without any column breaks becomes a single column however long it is.

That matters because neither list is bounded by this code. "Manual Sorting" receives a section's voice list, and "Change" receives the organ's voice menu, whose numbering scheme allows up to 100 items in each of its submenus. A popup of that height probably does not fit on an ordinary screen, and the user then has to scroll to reach the lower entries.

The menu model already has what is needed: MenuItem carries columnBreak, which means that the item starts a new column. So I only have to set that flag on the right items of the copy. I don't need a new kind of entry, and I don't need to split the list into extra submenus, which would add a level and make a voice harder to find. How each host draws the flag still has to be checked, but it is an existing part of the interface.

Borrowed is the right place for this, because it already owns a private copy and it serves both long submenus. Asking the owners to set the breaks would spread one layout rule over several places, and they may use the same lists elsewhere in a different way. Working on m.items after the copy leaves the original untouched, which the const pointer parameter requires anyway. Greying is unaffected, because setting breaks neither adds nor removes items.

I choose 32 rows as the limit, held in kMaxColumnRows. It is a judgement about a comfortable popup height, not a measured value, and a named constant makes it easy to adjust. Up to and including 32 items a list stays in one column. Beyond that, I first compute how many columns are needed, rounding up, and then spread the items over that many columns, again rounding up. Simply breaking after every 32 items would be shorter, but 33 items would then give one full column and a second one holding a single entry.

Take a plain list of 33 items with no separators and no breaks. Today all 33 copies have columnBreak false, so they form one column. With the new rule, two columns are needed and each gets up to 17 rows, so the item at index 17 starts the second column and the columns hold 17 and 16 items. A list of 100 items needs four columns of 25, with breaks at indices 25, 50 and 75. In both cases the items keep their order, so the user reads down one column and then continues at the top of the next.

Separators need some care, since a column that opens with a line looks broken. When a break falls due on a separator, I keep it pending until the next item that is not a separator. With 40 items and a separator at index 20, the break moves from index 20 to index 21, and the separator ends the first column. The price is that a column can exceed the limit by such a separator: 64 items with one at index 32 give a first column of 33 entries. I accept that, because one thin line matters less than a balanced layout.

An owner may already have arranged its list. If any item on a level has columnBreak set, I leave that level alone, since mixing two layouts would produce columns of odd lengths. The check is made for each level separately, so a hand-arranged top level does not stop a long submenu inside it from being broken up. The nested levels matter because the items of the voice menu sit inside its submenus, so handling only the direct children of "Change" would miss the lists most likely to be long. The function therefore calls itself for the items of every entry, and on a plain command that vector is empty, so the call does nothing.

The command numbers need no attention in the decoder. The breaks touch only columnBreak, so command, text, checked and enabled stay as copied, and a chosen item still returns the number its owner gave it. The opening comment says that borrowed submenus keep their numbers, which remains true, but it should also say that long ones gain column breaks, because the copy is no longer always identical to the original.

Tests should pin the boundary first: 32 items give no break, and 33 give exactly one, at index 17. Beyond that, I would cover a long list nested inside the voice menu, a separator at the break position, and a long list that arrives with its own break and keeps only that one. One more check should confirm that the caller's list has no breaks set afterwards. Existing expectations on short lists are not affected, because such lists return before any flag is set.

@@ -2,10 +2,13 @@
  * Builds the stop and section context menus as plain data and turns a chosen command number back
  * into a request. The builders and the decoder are tied together by the number ranges in cmd, so a
  * changed range must suit both. Borrowed submenus keep the command numbers they arrive with, so
- * their owners must number them the way the decoder expects.
+ * their owners must number them the way the decoder expects. The only thing added to the copies is
+ * the layout: a long list without column breaks of its own is broken into columns.
  */
 #include "resources/context_menus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,9 +19,37 @@
 
 namespace {
 
+// A borrowed list with more entries than this is broken into columns.
+constexpr std::size_t kMaxColumnRows = 32;
+
+// Whether the owner of the list has arranged it in columns already.
+bool HasColumnBreaks(const std::vector<MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const MenuItem& item) { return item.columnBreak; });
+}
+
+// Breaks a long list into columns of similar height, read downwards; the submenus in it are
+// treated the same way, each on its own. Order and command numbers stay as they are.
+void BreakIntoColumns(std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) BreakIntoColumns(item.items);
+    if (items.size() <= kMaxColumnRows || HasColumnBreaks(items)) return;
+
+    // Both divisions round up: 33 items make columns of 17 and 16, not of 32 and 1.
+    const std::size_t columns = (items.size() + kMaxColumnRows - 1) / kMaxColumnRows;
+    const std::size_t rows = (items.size() + columns - 1) / columns;
+    bool breakDue = false;
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        if (k % rows == 0) breakDue = true;
+        // A separator stays at the foot of the column; the item after it starts the next one.
+        if (!breakDue || items[k].kind == MenuItem::Kind::kSeparator) continue;
+        items[k].columnBreak = true;
+        breakDue = false;
+    }
+}
+
 // A null original and an empty one end alike: no items, so the entry is greyed.
 MenuItem Borrowed(std::string label, const MenuItem* original) {
     MenuItem m = MenuItem::Submenu(std::move(label), original ? original->items : std::vector<MenuItem>{});
+    BreakIntoColumns(m.items);
     m.enabled = !m.items.empty();
     return m;
 }
